The many-keys benchmarks are meant to show that reading time grows in proportion to file size, but their output makes that hard to judge. The save-file and preferences runs have at most one size that fits under the reader's size cap, so there is no growth to compare. Please report the cost per key in each benchmark and add smaller key counts, so that every reader has at least two sizes under its file cap. Also report the save file's size in bytes, and show the reason when a save read is refused. Existing sizes and counters should stay.

The opening comment of this benchmark file makes a claim about growth: reading takes time in proportion to the file's size, or the file is refused at once, and the time never grows with the square of the key count. One timing cannot confirm or refute that. It takes at least two sizes that go through the same work, and a number that can be compared between them. At present each benchmark runs at 100,000 and 1,000,000 keys and reports milliseconds and an accepted flag, with a byte count in two of the three.

The sizes are the larger problem. SaveFileCodec::MaxFileBytes is 256 KiB, and a longer file is refused before it is read whole. A JSON key with a one-character name, its quotes, a colon, a one-digit value and a comma takes 6 bytes, so 100,000 keys need more than 600,000 bytes even before Base64 adds a third. Both save-file runs are therefore over the cap, and BM_SaveFileWithManyKeys only ever times that refusal. It never reaches the decryption or the document check with many keys.

Preferences has a cap of 1 MiB. The 100,000-key file fits under it and is parsed, while 1,000,000 keys cannot fit in any encoding of this shape. That leaves one parsed size and one refused size, and comparing the two says nothing about growth. A parser that is quadratic in the number of keys would simply look slow at 100,000 keys and instant at 1,000,000.

I keep the existing arguments, because the refusals are worth timing too, and I put smaller counts in front of them. The save file gets 10,000 and 20,000 keys. By my count the 20,000-key document is about 159 KB of JSON and about 212 KB once it is encrypted and in Base64, which is below the 262,144-byte cap. Preferences gets 25,000 and 50,000, which together with 100,000 make three parsed sizes, each double the one before. The in-memory document check gets 1,000 and 10,000, since no file cap applies to it.

For the comparison I add a counter, key_time, which is the time of one read divided by state.range(0). Google Benchmark can compute this itself: a Counter holding the key count, with kIsIterationInvariantRate and kInvert, comes out as seconds per key per iteration. It uses the same measured time as the CPU column, so the PauseTiming section in the preferences loop stays out of it. As an illustration with invented timings, 50 ms at 50,000 keys gives 1 µs per key. A linear reader would need 100 ms at 100,000 keys and still show 1 µs, whereas a quadratic one would need 200 ms and show 2 µs. Today the reader of the table has to do that division by hand, and for the save file there is no parsed size to divide.

The library also offers Complexity, which fits a curve over all the runs of a benchmark. I decide against it because these families deliberately mix parsed and refused inputs. A fit across 20,000 keys that are decrypted and 1,000,000 keys that are turned away at the cap would describe neither case. A value per run keeps the two apart, and a refusal at once shows as a key_time that falls as the count grows.

The accepted flag alone is also ambiguous. A zero can mean that the file was over the cap, or that the document was decoded and then refused by the layout, and those are very different amounts of work. Both save benchmarks already receive the reason in problem, but that string dies at the end of each iteration. I swap it into a string that outlives the loop and use it as the run's label when the input is not accepted. The swap costs next to nothing beside a read, and problem still starts empty on every iteration.

Preferences does not return a reason. Load has no result, and its warning is kept quiet by the Error log level that the benchmark sets. Getting at the text would mean raising the log level and capturing lines, which could add cost inside the timed part, so that benchmark reports its counters without a label. The accepted value there still comes from whether prefs.json remains in place, as it does now.

With three benchmarks that need the same counters, I put them in one Report function instead of repeating the expression. The names accepted and bytes keep their meaning, so anyone comparing against saved output finds them unchanged. The save-file benchmark now keeps the encoded text in a variable so that it can report its length. This has a useful side effect: Encode returns an empty string when the cipher fails, and such a run would now show 0 bytes instead of passing for an ordinary refusal.

These are benchmarks, so nothing asserts on the numbers, and a threshold on timings would be fragile across machines. What should be checked by eye after a build is that the 10,000 and 20,000 save files report bytes below 262,144, and that their label, if they are refused, does not name the file size. The layout probably refuses such wide documents before parsing them, so accepted may well stay 0 there. The extra sizes also make a full run somewhat longer.

@@ -1,6 +1,8 @@
 // Files in the data folder with far more keys than any the game writes:
 // reading them must take time in proportion to their size (or refuse them
-// at once), never time growing with the square of the key count.
+// at once), never time growing with the square of the key count. The sizes of
+// each benchmark include at least two under its reader's file cap, if it has
+// one, so that their "key_time" can be compared (see Report).
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/ScratchFolder.h"
@@ -30,38 +32,68 @@
     return text + "}";
 }
 
+// The counters shared by the benchmarks below. "key_time" is the time one
+// read takes divided by the keys it was given: about level from size to size
+// when the time is in proportion, ten times higher at ten times the keys when
+// it grows with their square, and falling when the input is refused at once.
+// `refusal`, where the reader gives one, labels a run that was not accepted.
+void Report(benchmark::State& state, size_t bytes, bool accepted, const std::string& refusal = {}) {
+    const auto keys = static_cast<double>(state.range(0));
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["key_time"] =
+        benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!accepted && !refusal.empty()) state.SetLabel(refusal);
+}
+
 // A save document whose root holds `count` keys besides its records.
 void BM_SaveDocumentWithManyKeys(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     std::string text = ManyKeys(state.range(0));
     text.insert(1, "\"CoinsSystem\":{\"Coins\":5},");
+    std::string refusal;
     bool accepted = false;
     for (auto _ : state) {
         std::string problem;
         accepted = game::GameSaveLayout::Get().Check(text, problem);
         benchmark::DoNotOptimize(problem.data());
+        refusal.swap(problem);
     }
-    state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["bytes"] = static_cast<double>(text.size());
+    Report(state, text.size(), accepted, refusal);
 }
-BENCHMARK(BM_SaveDocumentWithManyKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentWithManyKeys)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same as a save file on disk, read as the game reads it at start.
 void BM_SaveFileWithManyKeys(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const engine::ScratchFolder folder("piecework-bench-keys");
     const std::filesystem::path file = folder.Path() / "gorvane";
-    std::ofstream(file, std::ios::binary) << game::SaveFileCodec::Encode(ManyKeys(state.range(0)));
+    const std::string text = game::SaveFileCodec::Encode(ManyKeys(state.range(0)));
+    std::ofstream(file, std::ios::binary) << text;
+    std::string refusal;
     bool accepted = false;
     for (auto _ : state) {
         std::string problem;
         const auto json = game::SaveSystem::DecodeFile(file, problem);
         accepted = json && game::GameSaveLayout::Get().Check(*json, problem);
         benchmark::DoNotOptimize(problem.data());
+        refusal.swap(problem);
     }
-    state.counters["accepted"] = accepted ? 1 : 0;
+    Report(state, text.size(), accepted, refusal);
 }
-BENCHMARK(BM_SaveFileWithManyKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The first two stay under SaveFileCodec::MaxFileBytes once encoded, so they
+// are read and decrypted; the others are over it and refused for their size.
+BENCHMARK(BM_SaveFileWithManyKeys)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // prefs.json with its version and no entries, and an object of `count`
 // keys beside them, which the store ignores: the whole file is parsed.
@@ -85,9 +117,15 @@
     }
     // A refused file has been set aside; an accepted one stays.
     std::error_code ec;
-    state.counters["accepted"] = std::filesystem::exists(file, ec) ? 1 : 0;
-    state.counters["bytes"] = static_cast<double>(text.size());
+    Report(state, text.size(), std::filesystem::exists(file, ec));
 }
-BENCHMARK(BM_PreferencesWithManyKeys)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The first three stay under Preferences::MaxFileBytes and are parsed; the
+// last is over it and set aside unread.
+BENCHMARK(BM_PreferencesWithManyKeys)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
